When no random seed is given in the options, a run is seeded from the clock and never says which seed it took, so an interesting result cannot be repeated. A script can also fix the seed only by changing every command line.

Let the environment variable `ZELSVM_SEED` supply the seed when the options give none. It should accept either a number from 1 to 4294967295 or the word `time`, which keeps the clock. Verbose runs that use the variable should print the seed. Any other non-empty value should be an error. A seed in the options still wins, and runs without the variable stay as they are.

`seedRandom` has two cases today. If `options->randomSeed` is not 0, that value seeds the sequence. If it is 0, which stands for no seed given, the function passes `std::time(nullptr)`, cast to `unsigned`, straight to `zel::seedRandom`. The clock value is a temporary that is neither stored nor printed, so once the run has started nobody can learn which seed it had.

That matters because the generator itself is fully repeatable. `zel::nextRandom` yields 15-bit numbers that are the same on every machine, so the seed is all that is needed to get the same sequence again. The training code also calls `zel::seedRandom`, with a seed held for each pair. Those seeds are probably drawn from this same sequence, which would make the starting seed decide them too, but that still has to be checked.

The simplest remedy would be to print the clock seed in every verbose run. I decide against it because it changes the output of every verbose run without a seed option, and scripts may compare or parse that output. An environment variable is opt-in: whoever does not set it sees the same output and gets the same seeding as now. It also meets the second need, since a script can export `ZELSVM_SEED` once and leave its command lines alone.

The order of precedence follows from what is most specific. A non-zero `options->randomSeed` is an explicit request for this one run, so it is used first and the function returns without looking at the variable. A malformed variable therefore cannot break a run that has its own seed. Only when the option is 0 do I read the environment, and only when the variable is unset or empty does the clock take over silently, as it does now. I treat empty like unset because shells often clear a variable by assigning nothing to it.

The word `time` covers the case where somebody wants varying runs but also wants to repeat one of them. It takes the same clock value as the silent default, but the value is kept and reported. If the clock stands at 1700000000 and the option is 0, the present code seeds with 1700000000 and says nothing. With `ZELSVM_SEED=time` the new code seeds with the same 1700000000 and a verbose run prints `Random seed 1700000000`. Setting the variable to that number later gives the same start of the sequence.

For a plain number the effect is more direct. With `ZELSVM_SEED=7` and no seed option, the present code ignores the variable and uses the clock, so runs started in different seconds get different seeds. The new code seeds with 7 each time and prints `Random seed 7` when verbose. If the options say 3 while the variable says 7, the seed is 3 both before and after, and no seed line appears.

Parsing has to be strict, because a mistyped seed that quietly becomes something else defeats the purpose. `std::from_chars` on an `unsigned` skips no leading blanks and accepts no sign, so ` 7`, `+7` and `-1` all fail. The value `4294967296` is reported as out of range instead of wrapping to 0. I also require that parsing ends at the end of the text, which rejects `7x`. `std::strtoul` would be shorter, but it skips blanks and accepts a minus sign, so each of those cases would need a check of its own.

Zero needs a decision too. In the options 0 means that no seed was given, so accepting `ZELSVM_SEED=0` as a real seed would give the same number two meanings. Treating it as unset would be possible, but it would silently give varying runs to somebody who probably wanted a fixed one. I refuse it and let the message name the valid range together with the word `time`. The exception is `zel::AppException`, the type that this code already throws for unusable input.

The report comes after the seeding and depends on `zel::isVerbose()`, just as the device name does in `selectDevice`. It ends with a blank line like the device line, so the head of the output keeps its shape. A quiet run still honours the variable but prints no seed, which means that `time` helps with repeating a run only when the run is verbose. No member has to be added, because the seed is needed only inside `seedRandom`, and the parsing fits in the unnamed namespace next to `measureCount`.

A test should set the variable to 7, run without a seed option, and compare the next numbers with those after `zel::seedRandom(7)`. It should check that a seed in the options wins even when the variable holds `7x`, and that `0`, `-1`, `7x` and `4294967296` each throw when the option is 0. For `time` it should read the printed number and confirm that the sequence matches that seed. Finally, an unset and an empty variable should both leave the verbose output without a seed line.

@@ -4,11 +4,19 @@
  * createContext or loadModel must supply the context before loadData, which builds the matrix with
  * its las(). results and correlations hold one overall measure in slot 0 and one per fold after
  * it. Only the double instantiation is built.
+ *
+ * When the options give no random seed, the environment variable ZELSVM_SEED can: it holds a number
+ * or the word "time" for the clock, and verbose runs then print the seed.
  */
 #include "zelsvm/driver/zelsvm_main.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "zeldplus/inc/zelconsole.h"
@@ -28,6 +36,28 @@
 // One overall and one per fold; a count that would wrap around stays too large to allocate.
 std::uint64_t measureCount(std::uint64_t foldCount) { return std::max(foldCount + 1, foldCount); }
 
+// The current time in seconds, so that runs started at different times differ.
+unsigned timeSeed() { return static_cast<unsigned>(std::time(nullptr)); }
+
+// The seed that ZELSVM_SEED asks for; nothing when the variable is unset or empty. Throws
+// AppException for a value that is neither "time" nor a number from 1 to 4294967295. 0 is refused
+// because it means "no seed" in the options.
+std::optional<unsigned> environmentSeed() {
+  const char* const value = std::getenv("ZELSVM_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  if (text == "time") return timeSeed();
+
+  // from_chars takes no blanks and no sign, and reports a number that does not fit.
+  unsigned seed = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc{} || parsedEnd != textEnd || seed == 0) {
+    throw zel::AppException("ZELSVM_SEED must be a number from 1 to 4294967295 or the word time");
+  }
+  return seed;
+}
+
 }  // namespace
 
 template <typename T>
@@ -70,10 +100,16 @@
 
 template <typename T>
 void ZelSvmMain<T>::seedRandom() const {
-  // A seed of 0 means none was given, and the current time is used instead, so such runs differ
-  // from each other.
-  zel::seedRandom(options->randomSeed != 0 ? options->randomSeed
-                                           : static_cast<unsigned>(std::time(nullptr)));
+  // A seed in the options wins; the environment is not even read then.
+  if (options->randomSeed != 0) return zel::seedRandom(options->randomSeed);
+
+  // A seed of 0 means none was given. The environment may name one; otherwise the current time is
+  // used, so such runs differ from each other.
+  const std::optional<unsigned> requested = environmentSeed();
+  zel::seedRandom(requested ? *requested : timeSeed());
+
+  // Only a seed from the environment is reported; the output of other runs stays free of it.
+  if (requested && zel::isVerbose()) zel::printMessage("Random seed %u\n\n", *requested);
 }
 
 template <typename T>
